When the calendar import cuts a COUNT that is beyond the calendar's limit, the VEVENT reader hands back a notice that names the count as the file writes it. The tests of the reader do not check this notice, so it could go missing or name the wrong number without any of them failing. Please cover it: a count above the limit is cut, still ends the series after a number of times and is named in the notice, while a count up to and including the limit is kept and gives no notice. The existing checks must stay as strict as they are.

readIcalVEvent reports directly to its caller in two ways: it fills the Event it is given, and it returns an IcalVEventRead. That result holds isRefused and countCutNotice, the notice for a COUNT that was cut to the calendar's limit. The fixture helper readEvent returns only the Event, and its own comment says that the result is dropped. The loop over unusable dates does call the reader directly, but it takes only isRefused from the result. So countCutNotice is thrown away in both places.

This matters because the cut changes the user's data. A series that the file repeats 100000 times is stored with 99999 repetitions, and the notice is what can tell the user so. The Event alone cannot show the difference: a times value of 99999 looks the same whether the file asked for exactly that number or for more. A check on the event's fields therefore cannot replace a check on the notice.

Two inputs show the gap. With RRULE:FREQ=WEEKLY;COUNT=99999, readEvent gives an event whose times is 99999, and with COUNT=100000 it gives an event whose times is also 99999. The only thing that separates them is countCutNotice, which should be empty for the first and contain "100000" for the second, and readEvent discards it. With a helper that passes the result on, a test can see an empty string in one case and the file's number in the other.

The smallest way to get there is to split the helper. A new static function readVEvent wraps the properties into a calendar, parses it, fills the caller's Event and returns the IcalVEventRead. readEvent keeps its signature and becomes a thin wrapper around it, so the tests that want only the event do not change. I prefer this to having readEvent return a pair, which would touch every call for the sake of a few. I also prefer it to copying the parsing steps into the new test, because the loop over unusable dates already repeats them once.

That loop can use readVEvent as well. It builds the same calendar with the same maxEventFileLines and needs the same result, so its comparison of isRefused with the expected value stays as it is and only the repeated set-up goes away. The IcalCalendarData now ends with the helper, while the texts of a parsed component point into that content and into the bytes. This is safe because what leaves the helper, the Event and the IcalVEventRead, holds its texts as std::string. The comment that explains the direct call no longer applies, and the description at the top of the file has to name the second helper instead.

The new test should pin down both sides of the limit. storedLimits::maxTimes is 99999, so 99999 is the last count that is kept and 100000 the first one that is cut. I add 5 as an ordinary count and 12345678901 as one that does not fit into a 32-bit int. The last one is worth having because a notice built from the converted number, and not from the file's text, could not name it correctly. For each count the event must be kept, and repType must be WITH_END_NUM_TIMES, since a cut series must still end after a number of times.

I do not want to compare the notice with a full literal. The reader's header promises that the notice names the count as the file writes it and refers to the line of its RRULE, but it does not fix the wording. Looking for the digits inside countCutNotice checks that promise without tying the test to a phrase. A separate check on whether the notice is empty is still needed, because otherwise a notice raised for COUNT=5 with some other number in it would pass.

I leave one thing alone on purpose: readEvent still drops the result. Making it insist on an event that is not refused is tempting, but it would add a condition to every test that uses it, and I would first have to check each of their inputs against it. Its comment keeps the warning to use it only for properties with a usable start, and a test that cares about the refusal now has readVEvent.

@@ -1,8 +1,8 @@
 /*
  * Writes small calendars as text, runs them through the calendar parser and the VEVENT reader, and
  * compares the resulting event with the expected fields. Most checks use a fixture helper that
- * returns the event of a single VEVENT; the test of unusable dates calls the reader itself, since
- * it needs the reader's result. Reading also leaves traces in global state: notices grouped by
+ * returns the event of a single VEVENT; the tests of unusable dates and of cut counts use one that
+ * also gives the reader's result. Reading also leaves traces in global state: notices grouped by
  * kind and a counter of events whose texts were cut. The fixture puts that state and the default
  * lead time at known values before a test begins, and a test that compares notices of several
  * events clears them in between.
@@ -54,8 +54,9 @@
     }
     ~IcalVEventReader() override { clearImportNotices(); }
 
-    // The event of a calendar holding one VEVENT of these properties.
-    static Event readEvent(const std::string& i_properties)
+    // Reads a calendar holding one VEVENT of these properties into o_event and returns what the
+    // reader says about it: whether it is refused, and the notice on a COUNT that was cut.
+    static IcalVEventRead readVEvent(const std::string& i_properties, Event& o_event)
     {
         // The reader takes a parsed VEVENT, not text, so the properties are first wrapped into a
         // whole calendar. at(0) throws if the parser found no event, which ends the test instead
@@ -63,10 +64,15 @@
         const std::string bytes = icalCalendar(icalEvent(i_properties));
         IcalCalendarData content;
         content.parse(bytes, maxEventFileLines);
+        return readIcalVEvent(content.events.at(0), o_event);
+    }
+
+    // The event alone of such a calendar. The reader's result is dropped here, so a refused event
+    // would go unnoticed. Use this helper only for properties with a usable start.
+    static Event readEvent(const std::string& i_properties)
+    {
         Event event;
-        // The result is dropped here, so a refused event would go unnoticed. Use this helper only
-        // for properties with a usable start.
-        readIcalVEvent(content.events.at(0), event);
+        readVEvent(i_properties, event);
         return event;
     }
 
@@ -217,12 +223,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = icalCalendar(icalEvent(c.properties));
-        IcalCalendarData content;
-        content.parse(bytes, maxEventFileLines);
         Event event;
-        // Calls the reader directly because the refusal is only visible in its result.
-        EXPECT_EQ(readIcalVEvent(content.events.at(0), event).isRefused, c.isRefused);
+        // The refusal is only visible in the reader's result.
+        EXPECT_EQ(readVEvent(c.properties, event).isRefused, c.isRefused);
         // The dates of a refused row are mere fillers in the table, so they are not compared.
         if (c.isRefused)
             continue;
@@ -255,6 +258,35 @@
     // COUNT=0 still marks the series as ending after a number of times; it must not turn into a
     // series without an end.
     EXPECT_EQ(zero.repType, WITH_END_NUM_TIMES);
+}
+
+// A COUNT beyond the calendar's limit is cut to it, and the reader's result names it as the file
+// writes it; a count up to the limit is kept without such a notice.
+TEST_F(IcalVEventReader, ACutCountIsNamedAsTheFileWritesIt)
+{
+    // The limit is 99999, so the two middle rows lie on either side of it. The last count is
+    // beyond a 32-bit int: only the file's own text can name it.
+    const struct {
+        std::string count;
+        int times;
+        bool isCut;
+    } cases[] = {
+        {"5", 5, false},
+        {"99999", storedLimits::maxTimes, false},
+        {"100000", storedLimits::maxTimes, true},
+        {"12345678901", storedLimits::maxTimes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Event event;
+        const IcalVEventRead result =
+            readVEvent("DTSTART:20250310T093000\r\nRRULE:FREQ=WEEKLY;COUNT=" + c.count + "\r\n", event);
+        EXPECT_FALSE(result.isRefused);
+        EXPECT_EQ(event.times, c.times);
+        EXPECT_EQ(event.repType, WITH_END_NUM_TIMES);
+        EXPECT_EQ(result.countCutNotice.empty(), !c.isCut);
+        EXPECT_EQ(result.countCutNotice.find(c.count) != std::string::npos, c.isCut) << result.countCutNotice;
+    }
 }
 
 TEST_F(IcalVEventReader, UidsTextsAndLimits)
